Tighten the tests of the search for the maker's other programs, because several of them can pass when the search is wrong. No case has a program both beside the running one and next door, so that order is never checked. The searches ask only for the word processor, never for the other apps in the table. The case without an own program uses a data folder where nothing is installed, and the empty and relative data folder checks never show that their planted programs could be found. A broken search should fail these tests.

The test name `looks_beside_the_program_then_next_door_then_under_the_data_folder` promises a full order, so I start by asking which pairs of places the table really compares. One case installs `beside` and `programs`, one installs `next_door` and `programs`, and one installs `programs` and `in_data`. No case installs `beside` and `next_door` together, so the first step of the promised order is unproven.

A concrete wrong search shows the hole. Suppose it tried the neighbouring folder first and the running program's own folder second. For `{beside, programs}` it finds nothing next door and returns `beside`, as expected. For `{next_door, programs}` it returns `next_door`, also as expected. Every present case passes. With a case that installs `{beside, next_door}` and expects `beside`, the same search returns `next_door` and the test fails.

The case called "no data folder: only beside and next door" has a similar problem. It installs only `programs` and expects nothing, which proves that the data folder is not searched. It does not prove the other half of its name, that the two remaining places still are. A search that gave up as soon as the data folder was `std::nullopt` would satisfy it. Two more rows, with `beside` and then `next_door` installed and no data folder, settle that within the same table.

The next gap is the app itself. The searches in these tests pass `WORD_APP`, while `DESKTOP_APPS` holds three entries, each with its own `title` and `program`. For the mail entry the program name is not simply the title in lower case with a hyphen, so a search that derived one from the other would work for the word processor and fail for mail. A search that ignored its argument altogether would pass as well.

I want one test that walks `DESKTOP_APPS`, and it needs the four places for any app. A small helper, `places_of`, builds them from `title` and `program` in search order. It keeps the ".." of the neighbouring folder as text, because the search returns the path as it built it and I compare `native()` strings. I leave the existing table with its own paths instead of feeding it from the helper. If both sides of every comparison came from the same constants, a wrong constant would go unnoticed.

The new test installs one app from the last place to the first and searches after each step. When the program is only straight in the data folder, that path is the answer. Once it is also under `Programs`, the answer moves there, then next door, and finally beside. This checks the whole order for each app with one temporary folder per app. A separate folder for every combination would also work, but it would prove less about the order and need an index into the places.

At every step the test also searches for the two apps that are not installed and expects nothing. That catches a search which returns a program of the wrong name. The running program in this test is called `other-program` in a folder called `Other Folder`, so it shares no name with any app, and the entry for the PDF program can be searched for like the others. I rely here on the declared contract that the search uses the given app's names. The `installer` flag is described as a property of the Windows build, so it probably has no effect on where the search looks.

The test without an own program is the weakest one. Its comment says that a missing or relative own path ends the search although a data folder is given, but the folder it gives is `/tmp`. Unless somebody has installed the word processor there, a search that carried on into the data folder also finds nothing, and both `EXPECT_FALSE` checks pass. The result is therefore the same whether the search stops or continues.

In the new version the program is installed in all four places around `own`, and the data folder is `dir / "data"`. With `std::nullopt` as the own path, a search that went on would return the copy under `Programs`, and the check would fail. For the relative case I pass `own.filename()`, which is `other-program`, while the current folder is the one that contains it. A search that resolved the name from the current folder would then find the copy beside it. The final check passes the full `own` and expects a result, so an empty answer cannot come from a badly built layout.

This second test needs to change the current folder, which the empty and relative data folder test already does by hand. There, `old` is restored by an ordinary statement after the two searches, so an exception from `make_file` or from a search would leave the whole process in a folder that `TempDir` then deletes. With two users of the same pattern, a scope guard is the better shape. `ScopedCurrentFolder` saves the folder and restores it in its destructor, using the `std::error_code` overload so that the destructor does not throw. It is declared after `dir`, so it is destroyed first and the folder is restored before the temporary one is removed. It needs `<system_error>`.

With the guard in place, the expectations of that test can run while the temporary folder is current, so further searches can follow them. The two present checks stay as they are. I add the positive counterpart: the same folder given as `dir.path()` must yield the copy under `Programs`. Today, a mistake in the planted path would make both `EXPECT_FALSE` checks pass for the wrong reason.

The same test should also say how far the refusal goes. The header says that an empty or relative data folder is not searched, which concerns that folder alone. So I put a program in `dir / "bin"`, run the search from `other-program` in that folder with the bases `""` and `"."`, and expect the program beside it both times. The present test uses an own path under `/nonexistent`, so it cannot tell whether such a base skips one place or aborts the search.

Every new expectation comes from the header's description, the comments on these tests or the order in the test name, so all of them should hold for the search as it stands. The one I would look at first if something failed is the missing or relative own path, because until now only a comment vouches for it. Nothing outside the tests has to change. The paths in the test that walks `DESKTOP_APPS` are built from `title` and `program`, so they follow the table of apps when an entry is added.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/shell/sibling_apps.hpp"
@@ -13,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pdf::shell::DESKTOP_APPS;
+using pdf::shell::DesktopApp;
 using pdf::shell::sibling_app_locations_from;
 using pdf::shell::WORD_APP;
 using platform::tests::TempDir;
@@ -24,6 +27,33 @@
   fs::create_directories(path.parent_path());
   write_text(path, "#!/bin/sh\n");
 }
+
+// The places where `app` may be installed, in the order the search tries them. The ".." stays in
+// the text because the search returns the path as it built it.
+std::vector<fs::path> places_of(const DesktopApp& app, const fs::path& own, const fs::path& data) {
+  const fs::path in_folder = fs::path(app.title) / app.program;
+  return {own.parent_path() / app.program, own.parent_path() / ".." / in_folder,
+          data / "Programs" / in_folder, data / in_folder};
+}
+
+// Makes `folder` the current folder until the end of the scope. The current folder belongs to the
+// whole process, so it is put back however the test ends. Declared after a TempDir, the guard puts
+// it back before that folder goes away.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Cases that install two programs show which place wins; cases that install one show that the
 // search gets that far.
@@ -48,6 +78,9 @@
       {"none installed", {}, data, std::nullopt},
       {"beside wins over the data folder", {beside, programs}, data, beside},
       {"next door, the .. kept", {next_door, programs}, data, next_door},
+      {"beside wins over next door", {beside, next_door}, data, beside},
+      {"no data folder: beside still found", {beside}, std::nullopt, beside},
+      {"no data folder: next door still found", {next_door}, std::nullopt, next_door},
       {"under Programs", {programs, in_data}, data, programs},
       {"straight in the data folder", {in_data}, data, in_data},
       {"no data folder: only beside and next door", {programs}, std::nullopt, std::nullopt},
@@ -72,6 +105,31 @@
   }
 }
 
+// The search goes by the title and the program name of the app it is given. Each app is installed
+// from the last place to the first, so every new copy must win over those already there.
+TEST(StartupSiblingApps, every_app_is_found_by_its_own_names_in_the_same_order) {
+  for (const DesktopApp& installed : DESKTOP_APPS) {
+    TempDir dir;
+    // The running program shares no name with any of the apps.
+    const fs::path own = dir / "install" / "Other Folder" / "other-program";
+    const fs::path data = dir / "data";
+    const std::vector<fs::path> places = places_of(installed, own, data);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      make_file(*place);
+      for (const DesktopApp& wanted : DESKTOP_APPS) {
+        SCOPED_TRACE(std::string(wanted.program) + " wanted, newest copy at " + place->string());
+        const auto found = sibling_app_locations_from(wanted, own, data);
+        if (wanted == installed) {
+          ASSERT_TRUE(found);
+          EXPECT_EQ(found->native(), place->native());
+        } else {
+          EXPECT_FALSE(found) << found->native();
+        }
+      }
+    }
+  }
+}
+
 // Existence is enough; the search does not ask whether it found a file or a folder.
 TEST(StartupSiblingApps, a_folder_with_the_program_name_counts_as_found) {
   TempDir dir;
@@ -83,10 +141,7 @@
 TEST(StartupSiblingApps, an_empty_or_relative_data_folder_is_never_searched) {
   // A program planted under the current folder must not be found through such a base.
   TempDir dir;
-  // The current folder belongs to the whole process, so it is put back before the expectations run
-  // and before `dir` goes away.
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedCurrentFolder here(dir.path());
   make_file(dir / "Programs" / "Corvel Word" / "corvel-word");
   make_file(dir / "Corvel Word" / "corvel-word");
   // Nothing exists beside this path or next door to it, which leaves the data folder as the one
@@ -96,16 +151,35 @@
   // match the file planted above.
   const auto empty = sibling_app_locations_from(WORD_APP, own, fs::path(""));
   const auto relative = sibling_app_locations_from(WORD_APP, own, fs::path("."));
-  fs::current_path(old);
   EXPECT_FALSE(empty);
   EXPECT_FALSE(relative);
+  // Named in full, the same folder is searched, so the two results above come from how the base is
+  // written and not from a program planted in the wrong place.
+  EXPECT_EQ(sibling_app_locations_from(WORD_APP, own, dir.path()),
+            dir / "Programs" / WORD_APP.title / WORD_APP.program);
+  // Such a base rules out the data folder alone: a program beside the running one is still found.
+  const fs::path beside = dir / "bin" / WORD_APP.program;
+  make_file(beside);
+  for (const fs::path& base : {fs::path(""), fs::path(".")}) {
+    EXPECT_EQ(sibling_app_locations_from(WORD_APP, dir / "bin" / "other-program", base), beside)
+        << "base: " << base.native();
+  }
 }
 
 // An own path that is missing or relative ends the search with nothing, although a data folder is
 // given.
 TEST(StartupSiblingApps, without_an_own_program_nothing_is_found) {
-  EXPECT_FALSE(sibling_app_locations_from(WORD_APP, std::nullopt, fs::path("/tmp")));
-  EXPECT_FALSE(sibling_app_locations_from(WORD_APP, fs::path("corvel-pdf"), fs::path("/tmp")));
+  TempDir dir;
+  const fs::path own = dir / "bin" / "other-program";
+  const fs::path data = dir / "data";
+  // The program is in every place and the current folder is the one of `own`, so a search that went
+  // on to the data folder, or that resolved the relative path, would find a copy.
+  for (const fs::path& place : places_of(WORD_APP, own, data)) make_file(place);
+  const ScopedCurrentFolder here(own.parent_path());
+  EXPECT_FALSE(sibling_app_locations_from(WORD_APP, std::nullopt, data));
+  EXPECT_FALSE(sibling_app_locations_from(WORD_APP, own.filename(), data));
+  // The full path does find one, so the layout is right.
+  EXPECT_TRUE(sibling_app_locations_from(WORD_APP, own, data));
 }
 
 TEST(StartupSiblingApps, the_command_starts_the_program_or_opens_a_bundle) {
